Choosing Floating from the dock menu puts the bar back at its stored X and Y, wherever that is. If the monitor it floated on has since been unplugged or the layout has changed, the bar lands where no monitor shows it, and choosing Floating again sends it to the same place. Please make that command bring the bar back onto the nearest monitor, wholly inside its work area if it fits, when the stored place leaves it off every monitor or with only a sliver showing. A place where the bar can still be grabbed must be kept exactly.

mnuFloatingClick is what the Floating menu item runs. It reads "X" and "Y" from the store, hands each to setLeft and setTop, and then applies abeFloat. Nothing between the read and the placement asks whether the coordinates still lie on a screen. They were true for the monitors present when they were stored, and monitors come and go.

The docked side already copes with this: by the contract of Monitor() in the bar's header, applying the edge falls back to the primary monitor when the named one is gone. A floating bar has no such fallback. The command is also the natural thing to try when the bar has vanished, yet it rereads the same two numbers and repeats the same result. That makes it the right place for the remedy.

The bar class offers what I need. Monitors() gives every monitor with its Bounds and its WorkArea, the primary one first, and GetFloatBounds() gives the remembered floating rectangle. I take the size from the latter and not from Width() and Height(), because the command is often chosen while the bar is docked, and the window then has the size of a docked strip. Judging the floating place by that size would give wrong answers in both directions.

The first question is when to interfere. Insisting that the whole bar be on screen would move bars that a user has deliberately pushed partly over an edge, so I only act when too little is left to grab. I set that at 16 pixels in each direction on a single monitor, or the bar's whole extent if it is smaller than that. I measure against Bounds here, since a bar that floats over a panel's strip is still on the monitor, and its place should stay as stored.

The second question is where the bar goes. The primary monitor would be the simplest answer, but with three monitors it could throw the bar across the desk when a neighbour of its old place is still there. I choose the monitor with the smallest gap to the stored rectangle, and a tie goes to the earlier one, which favours the primary. On that monitor I hold the corner inside WorkArea, so the recovered bar does not come back underneath a panel. The coordinate that was still good is left alone.

Take one monitor of 1920 by 1080 with a work area that ends at 1040, a floating size of 400 by 120, and a stored place of X 2500, Y 300. Today setLeft gets 2500 and setTop gets 300, so the bar starts 580 pixels beyond the right edge. With the change the horizontal overlap comes out as -580, the place is rejected, and the corner becomes 1520, 300: 1920 less 400 across, and the stored Y unchanged. With X 1800 and the same Y, 120 pixels still show, so the corner remains 1800, 300. With X 1910 only 10 pixels show, and the bar is moved to 1520 as well.

The order of reading and setting matters for failures. The value starts as "Float", and reading leaves it alone when the store cannot be opened, so AsInteger then raises before the edge is applied. I keep each conversion directly after its read and each setter directly after its conversion, and correct the corner only once both numbers are known. An unreadable "Y" therefore still fails at the same point, with Left already set, as it does now. A missing "X" or "Y" still converts to 0, which passes through the same check as any other number.

A stored number can be any 32-bit integer, including a damaged one near the limit, and adding the bar's width to that in int would overflow. I compute overlaps in qint64 for that reason, and I add the two gaps instead of squaring them, because squares of such distances could exceed even 64 bits. Holding the corner inside the work area subtracts the bar's size from the monitor's edge, so the stored number takes no part in any int addition.

Two odd cases remain. If the bar is larger than the work area, the left and top limits win, so its top-left corner is on screen even though the far side is not. If the list of monitors is empty, there is nothing to judge by, and the stored corner is used as it is today.

When the corner is corrected, I pass it through setLeft and setTop before ApplyEdge(abeFloat), the same route the stored numbers take, so the placement code needs no special case. The corrected place is probably what gets stored once the edge has been applied, and I want that: the numbers on disk then describe a place that exists. I do not write "X" and "Y" here myself. Whether start-up puts the bar back at an unreachable place is a separate matter, and still has to be checked where the stored position is first read.

A test should store a corner far to the right of the only monitor, call mnuFloatingClick, and expect the bar inside the work area with its vertical position kept. A second should store a corner with a good part of the bar showing and expect exactly those coordinates. With two monitors, a corner beyond the second one should lead to the second and not to the primary. A pair at 16 and 15 visible pixels would fix the threshold. It is also worth running the first case from a docked bar, since that is where confusing the docked size with the floating size would show.

@@ -1,13 +1,23 @@
 // The main window's dock commands, and how it follows the bar's edge: menu checks, tray icon
-// and the stored dock state.
+// and the stored dock state. A floating place that no monitor shows any more is brought back
+// within reach.
 #include "app/frm_Main.h"
 
 #include "controls/MenuItem.h"
 #include "platform/desktop/TrayIcon.h"
 #include "platform/settings/RegistryEnhanced.h"
 
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// So many pixels of a floating bar, across and down, must show on one monitor for the pointer to
+// get hold of it; a bar smaller than that must show whole.
+constexpr int kReach = 16;
 
 // "Monitor" only when it changes: the bar's edge is applied again on every notification of the
 // shell, and the monitor changes far less often.
@@ -15,6 +25,44 @@
 {
     if (registry.ReadValue("Monitor", "").AsString() != monitor)
         registry.WriteValue("Monitor", monitor);
+}
+
+// How much of the span of length from start lies between low and high; negative: the gap between
+// them. In 64 bits, as a stored start may be any integer.
+qint64 Overlap(qint64 start, qint64 length, qint64 low, qint64 high)
+{
+    return std::min(start + length, high) - std::max(start, low);
+}
+
+// start moved so that the span of length lies between low and high; one too long begins at low.
+int HeldWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a floating bar of size goes that is to have its top-left corner at corner: there, when
+// enough of it shows on some monitor, otherwise into the work area of the nearest one (the
+// earlier in the list of two equally near).
+QPoint ReachableCorner(QPoint corner, QSize size, const std::vector<TMonitor>& monitors)
+{
+    const TMonitor* nearest = nullptr;
+    qint64 nearestGap = 0;
+    for (const TMonitor& monitor : monitors) {
+        const TRect& bounds = monitor.Bounds;
+        const qint64 across = Overlap(corner.x(), size.width(), bounds.Left, bounds.Right);
+        const qint64 down = Overlap(corner.y(), size.height(), bounds.Top, bounds.Bottom);
+        if (across >= std::min(kReach, size.width()) && down >= std::min(kReach, size.height()))
+            return corner;
+        const qint64 gap = std::max<qint64>(0, -across) + std::max<qint64>(0, -down);
+        if (!nearest || gap < nearestGap) {
+            nearest = &monitor;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest) return corner;
+    const TRect& area = nearest->WorkArea;
+    return QPoint(HeldWithin(corner.x(), size.width(), area.Left, area.Right),
+                  HeldWithin(corner.y(), size.height(), area.Top, area.Bottom));
 }
 
 } // namespace
@@ -85,9 +133,20 @@
     TValue value("Float");
     Registry->WriteValue("Dock", value);
     Registry->ReadStoredValue("X", value);
-    setLeft(value.AsInteger());
+    const int x = value.AsInteger();
+    setLeft(x);
     Registry->ReadStoredValue("Y", value);
-    setTop(value.AsInteger());
+    const int y = value.AsInteger();
+    setTop(y);
+    // The monitor it floated on may be gone since. The size is the floating one: the window
+    // itself may still be a docked strip.
+    const TRect floating = GetFloatBounds();
+    const QPoint corner =
+        ReachableCorner(QPoint(x, y), QSize(floating.Width(), floating.Height()), Monitors());
+    if (corner != QPoint(x, y)) {
+        setLeft(corner.x());
+        setTop(corner.y());
+    }
     ApplyEdge(TAppBarEdge::abeFloat);
     ReapplyEdge();
 }
